A VP9 sample can be a superframe: several frames, followed by an index of their sizes. Today such a sample is treated as one frame, so the headers of the later frames and the index are open to encryption, and parsers can no longer split the sample. Each frame of a well-formed superframe should keep its own header clear, and the index should stay clear too. Other VP9 samples should be mapped as before.

In `subsampleMap`, VP9 has no case of its own. It falls through to the last return, where any video codec that the switch does not name goes to `mapOfFrame` with a head of 64 bytes. `mapOfFrame` passes the single range `{0, size}` to `tail`, so the sample counts as one frame with one clear head. For a superframe that is wrong: only the first frame's header is protected, while later frames start somewhere in the encrypted range, and the index at the end of the sample falls into it as well. A parser finds the index through the last byte of the sample, so once that byte is encrypted, the parser cannot tell where the frames begin.

The index describes itself. Its last byte is a marker whose upper three bits are 110. The next two bits give the bytes per size minus 1, and the lower three bits give the frame count minus 1. The same marker also opens the index, and the sizes between the two markers are little-endian. I give VP9 its own `mapOfVp9`, which reads these sizes and calls `tail` once per frame, and `toMap` then builds the entries. Simply leaving the index clear inside `mapOfFrame` would be smaller, but the later frame headers would still be encrypted, and VP8 uses that function too. The 64-byte constant moves to namespace scope, because both the new function and the final return for other video codecs need it.

Take a `Cbcs` sample of 306 bytes with frames of 200 and 100 bytes and the 6-byte index `c9 c8 00 64 00 c9`. I assume that `tail` returns everything behind the head here, which should be checked for its block rounding. The present lines then give one entry, 64 clear and 242 encrypted bytes, and these 242 include the second header and the index. The new lines give 64 clear and 136 encrypted, then 64 clear and 36 encrypted, then 6 clear bytes for the index. `Cenc` probably shifts some bytes from encrypted to clear so that whole blocks remain, but it follows the same frame boundaries.

The payload can be any bytes, and there is a fuzz target for this function, so the index must not be trusted. An empty sample yields a marker of 0 and reads nothing. The index must fit into the sample and open with the same marker, a size may not exceed what is left before the index, and the sizes must add up to exactly the bytes before it. If any of this fails, the sample goes to `mapOfFrame` with the same 64-byte head as today. A frame of 64 bytes or less, such as a one-byte frame that only repeats an earlier picture, has nothing behind its head and should stay clear.

A test should pin down the example above in both schemes, and check that the entries add up to the sample size. It should also cover a sample without a marker, one whose opening marker differs, and one whose sizes add up to too much or too little. Those last cases should give the same map as a plain frame of that size.

@@ -118,6 +118,34 @@
     return toMap({tail({0, size}, head, scheme)}, size);
 }
 
+/// Room for the uncompressed header of a VP9 frame; unknown video gets as much.
+constexpr std::size_t frameHeaderSize = 64;
+
+/// Every frame of a superframe has a clear head, and the index of their sizes, which ends the
+/// sample, stays clear. Without an index that matches the sample, all of it is one frame.
+Map mapOfVp9(const std::uint8_t* data, std::size_t size, Protection::Scheme scheme) {
+    const unsigned int marker = size > 0 ? data[size - 1] : 0U;
+    const std::size_t count = (marker & 7U) + 1;
+    const std::size_t sizeBytes = (marker >> 3U & 3U) + 1;
+    const std::size_t indexSize = 2 + count * sizeBytes; // a marker at either end
+    if ((marker & 0xe0U) != 0xc0 || size < indexSize || data[size - indexSize] != marker)
+        return mapOfFrame(frameHeaderSize, size, scheme);
+
+    const std::size_t end = size - indexSize;
+    std::vector<Range> encrypted;
+    std::size_t at = 0;
+    for (std::size_t entry = end + 1; entry < size - 1; entry += sizeBytes) {
+        std::size_t length = 0;
+        for (std::size_t i = sizeBytes; i > 0; --i) // little-endian
+            length = length << 8U | data[entry + i - 1];
+        if (length > end - at)
+            return mapOfFrame(frameHeaderSize, size, scheme);
+        encrypted.push_back(tail({at, length}, frameHeaderSize, scheme));
+        at += length;
+    }
+    return at == end ? toMap(encrypted, size) : mapOfFrame(frameHeaderSize, size, scheme);
+}
+
 /// Behind the header of an ADTS frame, everything; of other audio, everything.
 Map mapOfAac(const std::uint8_t* data, std::size_t size) {
     const bool isAdts = size >= 2 && data[0] == 0xff && (data[1] & 0xf6U) == 0xf0;
@@ -139,6 +167,8 @@
         return mapOfNalUnits(config, h265, payload, size, scheme);
     case UVAStreamConfig::CODEC_VP8:
         return mapOfFrame(SampleCipher::blockSize, size, scheme);
+    case UVAStreamConfig::CODEC_VP9:
+        return mapOfVp9(payload, size, scheme);
     case UVAStreamConfig::CODEC_AAC:
     case UVAStreamConfig::CODEC_AAC_MAIN:
     case UVAStreamConfig::CODEC_AAC_HE:
@@ -146,7 +176,6 @@
     default:
         break;
     }
-    constexpr std::size_t frameHeaderSize = 64; // of VP9, uncompressed
     return UVAStreamConfig::av(config.codec) == UVAStreamConfig::VIDEO_STREAM
                ? mapOfFrame(frameHeaderSize, size, scheme)
                : Map{};
